Drawing the update pill repeats work whose result is already known. While no update is available, each redraw of the control's area asks the update check again, although the control already polls it once per frame. While the pill is shown, each draw copies its text style twice to set the same colour and alignment. A mouse-out also requests a redraw when the pill was not highlighted. Please make these paths cheap, because they run inside the editor's frames. The pill must look the same, and GetText must still return the style that was set. An update published in the middle of a frame may appear one frame later.

Draw begins by testing mPillRect.Empty() and calling RefreshFromUpdateCheck when the test is true. An empty rectangle is the control's normal state, because most of the time there is no newer version to announce. So the common case pays for a full refresh on every draw, and then the second Empty() test returns without painting anything. That refresh goes to the update check, whose published state sits behind a mutex shared with a worker thread.

The lookup in Draw is almost always redundant. The framework calls OnFrame on every control once per frame before anything is drawn, and this control uses it to compare the check's change count with mLastChange. Once that has happened, an empty mPillRect means that there is nothing to show, not that nobody has looked. The only state in which Draw can still learn something is before the first poll, when mLastChange holds its initial -1.

I therefore let Draw refresh only when the rectangle is empty, mCheck is not null and mLastChange still equals that initial value, which I name kNoChangeSeen. The check's counter starts at 0 and counts changes upward, so -1 cannot be mistaken for a real count. Comparing ChangeCount() again inside Draw would be the more timid alternative, but it would keep the lock on exactly the path that I want to free. With a null mCheck there is nothing to ask, so returning at once is correct there too.

This has one visible consequence. If the worker publishes an update after OnFrame has run but before Draw in the same frame, Draw currently picks it up if the pill is absent. With the new condition it appears when the next OnFrame sees the count move. I accept a delay of one frame for a notice that a new version exists. It also means that the resize callback is no longer triggered from the middle of drawing once polling has begun.

The second cost is in the draw of a visible pill. GetText().WithFGColor(mStyle.textColor).WithAlign(...) makes one IText copy per call in the chain, and each copy includes the std::string mFont. Whether that allocates depends on the length of the font identifier, but even a short name means building and destroying objects for a result that is identical on every draw. The inputs change only in the constructor and in SetText.

I want to prepare the drawn style at those two points. Storing it in mText would be the shortest way, but GetText() would then return a different colour and alignment from what the caller passed to SetText, and that is an observable change. mStyle.text is private to the control, and the constructor has already copied it into mText, so it is free to hold the drawn variant. MakeDrawnText takes an IText by value, sets mFGColor and mAlign, and returns it, so preparing the style costs one copy per style change. No new member is needed.

The order of statements matters. In the constructor, mText must receive the given style before mStyle.text is overwritten. In SetText, the base class must store the new style first, and then the drawn variant is built from mText, so the label is not drawn with the old font or size after a change. Every other field, such as the size, the angle and the vertical alignment, passes through MakeDrawnText untouched, as it passes through the two With calls today.

OnMouseOut is the third place. It sets mHover to false and calls SetDirty(false) unconditionally, although only the cursor call depends on mHover. In Draw the pointer's state affects nothing but the choice between hoverFill and fill, so leaving a pill that is not highlighted cannot change its picture. I move both statements inside the mHover branch. The call to IControl::OnMouseOut stays outside it, because the base class keeps its own mouse-over state and has to be told in either case.

Two examples show the difference. Suppose that the check has no update and the first poll has set mLastChange to 0. Ten redraws of the area now cause ten calls to RefreshFromUpdateCheck, and under the new condition they cause none. Suppose instead that a pill is shown with a near-aligned black text style and a white textColor. Each draw now makes two IText copies to arrive at white and centred. Afterwards DrawText receives mStyle.text, which is already white and centred, while GetText() still reports black and near-aligned.

Tests should pin down that a pill still appears when Draw runs before any OnFrame, and that an update published after some empty frames appears on the following frame. The drawn text should carry textColor and centred alignment both after construction and after SetText, with GetText() returning exactly what was passed. For the pointer, a mouse-out from a highlighted pill must still mark the control dirty and restore the arrow cursor. I still have to check that the base OnMouseOut does not mark the control dirty itself before asserting that the other case stays clean.

@@ -22,13 +22,25 @@
 constexpr float kInsetPerHeight = 0.1f;
 // Corner radius as a part of the drawn height.
 constexpr float kRadiusPerHeight = 1.0f / 6.0f;
+// What mLastChange holds until the first OnFrame has polled the check, whose counts start at 0.
+constexpr std::int32_t kNoChangeSeen = -1;
+
+// The style the label is drawn with: the given one in the pill's text colour, centred. Made once
+// for each style set, not at every draw, as a copy of an IText copies its font name too.
+IText MakeDrawnText(IText text, const iplug::igraphics::IColor& color) {
+  text.mFGColor = color;
+  text.mAlign = iplug::igraphics::EAlign::Center;
+  return text;
+}
 
 }  // namespace
 
 UpdatePillControl::UpdatePillControl(const IRECT& bounds, const UpdatePillStyle& style,
                                      halvorsk::updates::UpdateCheck* check, ResizeFunction onResize)
     : IControl(bounds), mStyle(style), mCheck(check), mOnResize(std::move(onResize)) {
+  // mText keeps the style as given, for GetText and measuring; mStyle.text becomes the drawn one.
   mText = mStyle.text;
+  mStyle.text = MakeDrawnText(mText, mStyle.textColor);
 }
 
 void UpdatePillControl::RefreshFromUpdateCheck() {
@@ -61,13 +73,17 @@
 }
 
 void UpdatePillControl::Draw(IGraphics& g) {
-  if (mPillRect.Empty()) RefreshFromUpdateCheck();
-  if (mPillRect.Empty()) return;
+  if (mPillRect.Empty()) {
+    // From its first call on, OnFrame keeps the pill in step with the check, so no pill then means
+    // no update: the check and its lock are left alone. Only a draw before that call has to ask.
+    if (mCheck == nullptr || mLastChange != kNoChangeSeen) return;
+    RefreshFromUpdateCheck();
+    if (mPillRect.Empty()) return;
+  }
   const float inset = kInsetPerHeight * mPillRect.H();
   const IRECT drawn(mPillRect.L, mPillRect.T + inset, mPillRect.R, mPillRect.B - inset);
   g.FillRoundRect(mHover ? mStyle.hoverFill : mStyle.fill, drawn, kRadiusPerHeight * drawn.H(), &mBlend);
-  const IText text = GetText().WithFGColor(mStyle.textColor).WithAlign(iplug::igraphics::EAlign::Center);
-  g.DrawText(text, mLabel.c_str(), drawn, &mBlend);
+  g.DrawText(mStyle.text, mLabel.c_str(), drawn, &mBlend);
 }
 
 bool UpdatePillControl::IsHit(float x, float y) const { return mPillRect.Contains(x, y); }
@@ -83,11 +99,12 @@
 }
 
 void UpdatePillControl::OnMouseOut() {
+  // Only the fill depends on the pointer: a pill that was not highlighted keeps its picture.
   if (mHover) {
+    mHover = false;
     if (IGraphics* ui = GetUI()) ui->SetMouseCursor(iplug::igraphics::ARROW);
+    SetDirty(false);
   }
-  mHover = false;
-  SetDirty(false);
   IControl::OnMouseOut();
 }
 
@@ -104,6 +121,8 @@
 
 void UpdatePillControl::SetText(const IText& text) {
   IControl::SetText(text);
+  // The drawn style follows the one just stored.
+  mStyle.text = MakeDrawnText(mText, mStyle.textColor);
   mPillRect = IRECT();
   RefreshFromUpdateCheck();
 }
